The cheat state tests load games only under a known CRC. A game whose CRC is unknown keeps its state in a file named after its title, and nothing here checks that name, the content of the first write, or the failure message for such a game. Nothing checks either that games sharing a cheat set keep their toggles, values and manual codes apart. Please cover both. A mistake there would lose a player's cheats or leak them into another game, and these tests would still pass. The existing checks should stay as they are.

The state file belongs to one game, and the manager names it after the game's key. The header `cheats.h` describes that key as "crc-" plus the CRC in lower-case hex, or "title-" or "file-" plus a slug when there is no CRC. The tests I am extending here load the game under `kStateCrc`, which is 0x00ABCDEF, so they only ever exercise the first form.

The fixture can already produce the second form. `Load` builds the key from `crc` when it is nonzero and otherwise uses "title-" followed by `cx::slugify(title)`. A test therefore only has to pass 0 as the CRC to get a game named after its title. I add `kNoCrc` for that value, because a bare 0 in a `Load` call says nothing about why it is there.

The expected path needs its own helper. `StatePathFor` formats its argument as a CRC, so for 0 it would give games/crc-00000000.ini, which is not the file such a game uses. I could make that function branch on 0, but it would then need the title as well, and its name and comment are about a CRC. A separate `TitleStatePath` that takes the slug is simpler.

I want the slug spelled out by the caller rather than computed with `cx::slugify` inside the helper. `Load` already uses that function to build the key, so computing the expectation the same way would compare the function with itself. With a literal "zoop", a change in how titles become slugs makes the test fail. That matters because a renamed file means saved cheats are no longer found.

`LoadingAndClosingWriteNothing` is the natural first place. Today it loads "Zoop" under 0x00ABCDEF, expects games/crc-00abcdef.ini, closes the game and expects no games folder. With the new lines it then loads "Zoop" again with no CRC, expects games/title-zoop.ini and closes again before the same folder check. That final check now covers both loads, and the comment above the test has to mention the title as well.

`TheFirstToggleCreatesTheFile` is driven by a table, so the case without a CRC becomes one more row. I add the CRC as the last member with `kStateCrc` as its default, which leaves the three present rows untouched. Putting it in the middle would mean rewriting each of them and would push the longest row well past the line width used here.

The new row expects the same keys as the automatic choice: file, the on key, set and title. That is the point of the row, since only the file's name should depend on the CRC. I also compare `statePath()` right after `Load` in every case. Otherwise, since `Lines()` reads whatever path the manager reports, a wrong name could go unnoticed as long as the content is right.

Keeping games apart needs a test of its own, which I call `GamesKeepTheirOwnFiles`. It uses one library file, Zoop.cht, for three games with the same title: one under 0x00ABCDEF, one under 0x00ABCDF0 and one with no CRC. Sharing the set is deliberate, because the cheats then have the same keys in all three games. Any state carried over would show up immediately, whereas different sets could hide it behind keys that do not match.

In the first game Lives is switched on and set to 42. The second game must then start with `enabledCount()` at 0, and switching Lives on there must send "reset" followed by "0 00001000:05". The 05 is the value in the cheat's own code, so a stored value leaking across would show as 2A, which is 42 in hexadecimal. I check this through the batch because that is what the core receives.

The third game has no CRC and gets the Time cheat and a manual code called Ammo. After it closes, the first game's file must still be byte for byte what it was when that game closed. Reloading the first game must send "0 00001000:2A" and list no manual codes. Reloading the third must bring back Time and Ammo but not Lives. I do not assert whether a newly added manual code starts switched on, because that is a separate question from where it is stored.

The test ends with a different title that also has no CRC, "Zoop II: Again". Its file must be games/title-zoop-ii-again.ini, and it must have no manual codes. The colon and space together form one run of other characters, so they become a single hyphen. This case matters because, without a CRC, the title is all that separates two such games.

I close each game before loading the next one. Loading over a game that is still open probably works too, since every change saves the state at once, but it is a different sequence with its own questions. Keeping the close in place means a failure in this test points at how state is stored or read back.

`AFailedWriteIsReportedAndRetried` builds its expected message from the CRC path. I continue the same test by closing the game, clearing the games folder, putting a file in its place again and loading with no CRC. The first toggle must produce exactly one message naming games/title-zoop.ini and still take effect in memory. Once the obstacle is gone, the second toggle must write both on keys without a message. Clearing the folder needs `fs::remove_all`, because by then it holds the first game's file, and a plain `fs::remove` would throw on a non-empty directory.

All of this is test code, and I expect the program to satisfy it as it stands. The key rule, the slug rule and the batch format are documented in the headers, and the batch strings for Lives follow from its code and the value 42. The one thing I am inferring is that the manager appends ".ini" to a title key just as it does to a CRC key. That is probably so, because the key is described simply as the name of the game's state file.

@@ -1,6 +1,7 @@
-// The per-game cheat state file: when it is written and what it holds, the
-// manual codes kept densely, values that outlive their toggles, failed
-// writes, and files that are damaged or hostile.
+// The per-game cheat state file: its name with and without a CRC, when it is
+// written and what it holds, games kept apart, the manual codes kept densely,
+// values that outlive their toggles, failed writes, and files that are
+// damaged or hostile.
 #include "cheat_manager_fixture.h"
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 // The CRC most tests load the game under; StatePathFor turns it into the file name the manager is
 // expected to use.
 const uint32_t kStateCrc = 0x00ABCDEF;
+// An unknown CRC: Load then builds the game's key from its title instead.
+const uint32_t kNoCrc = 0;
 
 class CheatState : public ManagerTest
 {
@@ -31,6 +34,10 @@
         return Path(name);
     }
 
+    // The file of a game with no CRC: games/title-SLUG.ini under the temporary folder. Callers
+    // spell the slug out, so that a change in how titles become slugs shows.
+    std::string TitleStatePath(const std::string &slug) const { return Path("games/title-" + slug + ".ini"); }
+
     // The file's key=value lines without the header.
     std::string Lines() const
     {
@@ -42,13 +49,16 @@
     }
 };
 
-// The state path is already fixed from the CRC after loading, yet loading and closing with no
-// change leave no games folder on disk.
+// The state path is already fixed after loading, from the CRC or, when that is unknown, from the
+// title, yet loading and closing with no change leave no games folder on disk.
 TEST_F(CheatState, LoadingAndClosingWriteNothing)
 {
     Lib("Zoop.cht", ChtText({{"Lives", "00001000:05"}}));
     Load("Zoop", kStateCrc);
     EXPECT_EQ(mgr.statePath(), StatePathFor(kStateCrc));
+    mgr.gameClosed();
+    Load("Zoop", kNoCrc);
+    EXPECT_EQ(mgr.statePath(), TitleStatePath("zoop"));
     mgr.gameClosed();
     EXPECT_FALSE(fs::exists(Path("games")));
 }
@@ -88,17 +98,21 @@
         const char *name, *title, *file;
         bool chosenByUser;
         std::string lines;
+        uint32_t crc = kStateCrc;
     } cases[] = {
         {"automatic choice", "Zoop", "/roms/Zoop.j64", false, "file=/roms/Zoop.j64\non.K=1\nset=Zoop\ntitle=Zoop\n"},
         {"chosen by the user", "Zoop", "", true, "on.K=1\nset=Zoop\ntitle=Zoop\n"},
         {"no title", "", "/roms/Zoop.j64", false, "file=/roms/Zoop.j64\non.K=1\nset=Zoop\ntitle=/roms/Zoop.j64\n"},
+        // Only the file's name depends on the CRC, not what the file holds.
+        {"no CRC", "Zoop", "/roms/Zoop.j64", false, "file=/roms/Zoop.j64\non.K=1\nset=Zoop\ntitle=Zoop\n", kNoCrc},
     };
     // Each case starts from an empty games folder; the expected lines list keys in byte order, and
     // with no title the title key holds the file path.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(Path("games"));
-        Load(c.title, kStateCrc, c.file);
+        Load(c.title, c.crc, c.file);
+        EXPECT_EQ(mgr.statePath(), c.crc != kNoCrc ? StatePathFor(c.crc) : TitleStatePath("zoop"));
         ASSERT_EQ(mgr.chosenSet, "Zoop");
         if (c.chosenByUser) {
             // This case also loads with an empty file path, and its lines have no file key, yet
@@ -178,6 +192,57 @@
     mgr.removeUser(0);
     // Removing index 0 moves Third down to index 0 and the count to 1.
     EXPECT_EQ(Lines(), "title=Zoop\nuser.0.code=00001002:03\nuser.0.desc=Third\nuser.0.on=0\nuser.count=1\n");
+}
+
+// Three games share one title and one library set, so their cheats have the same keys; toggles,
+// values and manual codes still stay with the game they were made in.
+TEST_F(CheatState, GamesKeepTheirOwnFiles)
+{
+    const uint32_t otherCrc = 0x00ABCDF0;
+    Lib("Zoop.cht", ChtText({{"Lives", "00001000:05"}, {"Time", "00001002:09"}}));
+    Load("Zoop", kStateCrc);
+    const std::vector<cx::ChtCheat> cheats = mgr.set.cheats;
+    ASSERT_EQ(cheats.size(), 2u);
+    mgr.setEnabled(cheats[0], true, kSet);
+    ASSERT_TRUE(mgr.setValue(cheats[0], 42, kSet));
+    mgr.gameClosed();
+    const std::string first = ReadFile(StatePathFor(kStateCrc));
+    ASSERT_FALSE(first.empty());
+
+    // The second game starts with nothing on, and Lives has the value of its code there.
+    Load("Zoop", otherCrc);
+    EXPECT_EQ(mgr.enabledCount(), 0u);
+    mgr.setEnabled(cheats[0], true, kSet);
+    EXPECT_EQ(LastBatch(), "reset\n0 00001000:05\n");
+    mgr.gameClosed();
+
+    // The third has no CRC; it gets the other cheat and a manual code.
+    Load("Zoop", kNoCrc);
+    EXPECT_EQ(mgr.enabledCount(), 0u);
+    mgr.setEnabled(cheats[1], true, kSet);
+    std::string error;
+    ASSERT_TRUE(mgr.addUser("Ammo", "00001004:01", error));
+    mgr.gameClosed();
+    EXPECT_TRUE(fs::exists(StatePathFor(otherCrc)));
+    EXPECT_TRUE(fs::exists(TitleStatePath("zoop")));
+    EXPECT_EQ(ReadFile(StatePathFor(kStateCrc)), first);
+
+    // Each game finds its own state again.
+    Load("Zoop", kStateCrc);
+    EXPECT_EQ(LastBatch(), "reset\n0 00001000:2A\n");
+    EXPECT_TRUE(mgr.users.empty());
+    mgr.gameClosed();
+    Load("Zoop", kNoCrc);
+    EXPECT_FALSE(mgr.isEnabled(cheats[0], kSet));
+    EXPECT_TRUE(mgr.isEnabled(cheats[1], kSet));
+    ASSERT_EQ(mgr.users.size(), 1u);
+    EXPECT_EQ(mgr.users[0].desc, "Ammo");
+    mgr.gameClosed();
+
+    // With no CRC the title alone tells two games apart.
+    Load("Zoop II: Again", kNoCrc);
+    EXPECT_EQ(mgr.statePath(), TitleStatePath("zoop-ii-again"));
+    EXPECT_TRUE(mgr.users.empty());
 }
 
 TEST_F(CheatState, DamagedFilesGiveDefaults)
@@ -267,6 +332,21 @@
     // The first toggle, whose write failed, is stored now as well.
     EXPECT_EQ(file.get("on." + mgr.set.cheats[0].key), "1");
     EXPECT_EQ(file.get("on." + mgr.set.cheats[1].key), "1");
+
+    // The same for a game with no CRC: the message names the file of its title.
+    mgr.gameClosed();
+    fs::remove_all(Path("games"));
+    WriteFile(Path("games"), "in the way");
+    Load("Zoop", kNoCrc);
+    mgr.setEnabled(mgr.set.cheats[0], true, kSet);
+    EXPECT_EQ(messages, std::vector<std::string>{"cheats: could not write " + TitleStatePath("zoop")});
+    EXPECT_TRUE(mgr.isEnabled(mgr.set.cheats[0], kSet));
+    fs::remove(Path("games"));
+    messages.clear();
+    mgr.setEnabled(mgr.set.cheats[1], true, kSet);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(StateFile().get("on." + mgr.set.cheats[0].key), "1");
+    EXPECT_EQ(StateFile().get("on." + mgr.set.cheats[1].key), "1");
 }
 
 }  // namespace
